The widget tests judge most drawing calls only by what they return. A popup that is refused but still paints something passes, and so does a figure taken from the wrong sheet or a cursor showing the wrong picture. I want the tests to look at the sheet frames that are drawn. Refused popups, figures out of range and a negative cursor must draw nothing. Figures on both sides of a sheet boundary, the drag hand, the cross-hair and the cursors moved off ground tiles must draw their own frame. Keep every existing check.

The checks on popups, figures and the cursor run their calls inside pagetest::DrawScene and compare the return value. For DrawPopupBox(10, 5, 40, 10, 0) they expect false and then look at PopupRect.top, which must still be 1. For DrawFigureSprite(588, ...) they expect 0, and for DrawFigureSprite(587, ...) they expect 1. None of these lines asks what reached the picture, so a return value that disagrees with the drawing goes unnoticed.

That matters because the widgets promise more than a return value. DrawPopupBox is documented to draw nothing when it refuses a box. Figures are documented to come from sheet 18 onward with 196 figures a sheet. CursorFrame is documented to give the frame of sheet 0 that each cursor kind draws. A wrong division by 196, or a cursor kind that falls back to a ground tile, would still return 1 and satisfy the present checks.

The engine already has what I need. RecordSheetDraws takes a vector and appends every frame drawn through the sheet routines, with its slot and frame number. The alternative is to read pixels back with harness::LogicalPicture, as the test of the popup over the picture does. Pixels can show that something was painted, but they cannot say which sheet and frame it came from without stored pictures, and those would break whenever the artwork changes. The recorded draws answer the question directly.

I put the recording in one fixture function, FramesOf, which runs a callable inside a scene with the recorder on and returns the frames. The recorder is switched off straight after the callable, inside the same scene, because the vector it points to is local and must not be written to later. I read a null sink as the way to stop recording, which is how a pointer parameter of this kind is normally used. A failing EXPECT inside the callable does not leave it early, so the switch-off is still reached.

A second fixture function, HasFrame, says whether a slot and frame occur among the recorded draws. I deliberately ask whether the frame occurs rather than whether it is the only one. DrawFigureIcon has an outline argument, and the existing call passes 1 for it, so the outline probably adds draws of its own. An exact count would tie the test to how the outline is made, which is not the point here. The search uses std::any_of, so the algorithm header has to be included.

For popups the new expectation follows each result. The boxes ending at column 40 and at row 30 are refused and must leave an empty list. The box ending at column 39 and row 29 is accepted and must leave a list with something in it. The second half is needed, because without it a recorder that never recorded anything would make the empty checks pass for no reason. The rectangle check after the first refusal stays where it is.

The spell book calls share one scene today: one accepted box and two refused ones. A list taken over all three could not tell which call drew, so the accepted DrawSpellBookPopup(63, 39) gets a recording of its own and the two refusals share another. The order of the calls is unchanged. The documented promise of drawing nothing stands on DrawPopupBox, and I take it to hold for the spell book's box as well, since it answers with the same kind of refusal.

The figure ranges need the same separation. Figures 588 and -1, the icon of figure 600 and the cursor shape -1 go into one scene that must record nothing. Figure 587, the icon of figure 12 and cursor shape 100 go into a second scene, where each must show its frame. All the return value checks survive with the same arguments, and CursorShape still ends at 100 as it does now.

Two inputs show the difference. Figure 587 is now accepted as soon as the call returns 1, whatever it draws. With the recording it must come from slot 20, frame 195, because 587 is 2 times 196 plus 195 and the first figure sheet is 18. Cursor shape 100 is likewise judged only by its return value of 1 today. It will have to draw slot 0, frame 43, the drag hand.

The upper end of the range alone would not catch every slip in the sheet arithmetic, so a new test covers the boundaries. Figure 0 is slot 18, frame 0, and figure 195 is the last frame of that sheet. Figures 196 and 392 are frame 0 of slots 19 and 20. An off-by-one in the sheet size fails at one of these. The offset flag is 0 in these calls, since positions are not what the test is about.

The same test covers the cursor kinds that do not draw the frame of their own number. Kind 101 is the cross-hair at frame 56, while kind 1 draws frame 101, so mixing up kinds and frames shows at once. kCursorWalk is 12 and draws frame 112. I leave out kinds that draw their own number, because I would first have to check which of them count as ground tiles. The failure messages name the figure or cursor, because the cases run in loops and a bare false would not say which one went wrong.

@@ -1,6 +1,9 @@
 // The widget kit: hit-test edges, the popup rectangle and its refusals, the
 // action list and the figure ranges.
 #include "page_screen.h"
+
+#include <algorithm>
+
 #include "engine/game_screen_state.h"
 
 namespace {
@@ -9,6 +12,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pagetest::StartPages()); }
   void TearDown() override { pagetest::StopPages(); }
+  // The sheet frames drawn by `draw`, run inside a scene of its own.
+  template <typename Draw>
+  static std::vector<SheetDraw> FramesOf(Draw draw) {
+    std::vector<SheetDraw> frames;
+    pagetest::DrawScene([&] {
+      RecordSheetDraws(&frames);
+      draw();
+      RecordSheetDraws(nullptr);
+    });
+    return frames;
+  }
+  static bool HasFrame(const std::vector<SheetDraw>& frames, int slot, int frame) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [=](const SheetDraw& d) { return d.slot == slot && d.frame == frame; });
+  }
   static void PointAt(int x, int y) {
     harness::MoveMouse(x, y);
     pagetest::NextFrame();
@@ -47,21 +65,26 @@
 
 TEST_F(Widgets, PopupBoxSetsTheRectangleOrRefuses) {
   PopupRect = PopupRectangle{1, 2, 3, 4};
-  pagetest::DrawScene([] { EXPECT_FALSE(DrawPopupBox(10, 5, 40, 10, 0)); });
+  std::vector<SheetDraw> frames = FramesOf([] { EXPECT_FALSE(DrawPopupBox(10, 5, 40, 10, 0)); });
+  EXPECT_TRUE(frames.empty());  // and draws nothing
   EXPECT_EQ(PopupRect.top, 1);  // a refused box leaves the rectangle alone
-  pagetest::DrawScene([] { EXPECT_FALSE(DrawPopupBox(10, 5, 30, 30, 0)); });
-  pagetest::DrawScene([] { EXPECT_TRUE(DrawPopupBox(10, 5, 39, 29, 0)); });
+  frames = FramesOf([] { EXPECT_FALSE(DrawPopupBox(10, 5, 30, 30, 0)); });
+  EXPECT_TRUE(frames.empty());
+  frames = FramesOf([] { EXPECT_TRUE(DrawPopupBox(10, 5, 39, 29, 0)); });
+  EXPECT_FALSE(frames.empty());
   pagetest::DrawScene([] { EXPECT_TRUE(DrawPopupBox(10, 5, 30, 12, 4)); });
   EXPECT_EQ(PopupRect.left, 80);
   EXPECT_EQ(PopupRect.right, 240);
   EXPECT_EQ(PopupRect.top, 44);
   EXPECT_EQ(PopupRect.bottom, 100);
   // The spell book's box in small cells: right edge below x 316, bottom not past y 234.
-  pagetest::DrawScene([] {
-    EXPECT_TRUE(DrawSpellBookPopup(63, 39));
+  frames = FramesOf([] { EXPECT_TRUE(DrawSpellBookPopup(63, 39)); });
+  EXPECT_FALSE(frames.empty());
+  frames = FramesOf([] {
     EXPECT_FALSE(DrawSpellBookPopup(64, 20));
     EXPECT_FALSE(DrawSpellBookPopup(40, 40));
   });
+  EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(Widgets, TheBoxIsDrawnOverThePicture) {
@@ -69,6 +92,24 @@
   const std::vector<uint32_t> picture = harness::LogicalPicture();
   EXPECT_NE(picture[100 * 320 + 100] & 0xFFFFFF, 0u);  // the filled inside
   EXPECT_EQ(picture[200 * 320 + 300] & 0xFFFFFF, 0u);  // outside stays black
+}
+
+TEST_F(Widgets, FiguresAndCursorsDrawTheirOwnFrames) {
+  struct Case {
+    int number, slot, frame;
+  };
+  // The figure sheets start at sheet 18 and hold 196 figures each.
+  for (const Case& c : {Case{0, 18, 0}, Case{195, 18, 195}, Case{196, 19, 0}, Case{392, 20, 0}}) {
+    const std::vector<SheetDraw> frames =
+        FramesOf([&] { DrawFigureSprite(c.number, 0, 0, 0xFFFFFFFFu, 0); });
+    EXPECT_TRUE(HasFrame(frames, c.slot, c.frame)) << "figure " << c.number;
+  }
+  // The drag hand, the cross-hair and two kinds whose own frame is a ground tile.
+  for (const Case& c : {Case{100, 0, 43}, Case{101, 0, 56}, Case{1, 0, 101}, Case{kCursorWalk, 0, 112}}) {
+    CursorShape = c.number;
+    const std::vector<SheetDraw> frames = FramesOf([] { DrawMouseCursor(); });
+    EXPECT_TRUE(HasFrame(frames, c.slot, c.frame)) << "cursor " << c.number;
+  }
 }
 
 TEST_F(Widgets, ActionListAndFigureRanges) {
@@ -82,17 +123,23 @@
   ActionList.count = 1000;  // a count past the list reads only the list
   EXPECT_TRUE(ListHasKind(10));
   ActionList.count = 0;
-  pagetest::DrawScene([] {
+  std::vector<SheetDraw> frames = FramesOf([] {
     EXPECT_EQ(DrawFigureSprite(588, 0, 0, 0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(DrawFigureSprite(-1, 0, 0, 0xFFFFFFFFu, 0), 0);
-    EXPECT_EQ(DrawFigureSprite(587, 0, 0, 0xFFFFFFFFu, 1), 1);
     EXPECT_EQ(DrawFigureIcon(0, 0, 600, 1, 1, 0xFFFFFFFFu, 0), 0);
-    EXPECT_EQ(DrawFigureIcon(0, 0, 12, 1, 1, 0xFFFFFFFFu, 1), 1);
     CursorShape = -1;
     EXPECT_EQ(DrawMouseCursor(), 0);
+  });
+  EXPECT_TRUE(frames.empty());
+  frames = FramesOf([] {
+    EXPECT_EQ(DrawFigureSprite(587, 0, 0, 0xFFFFFFFFu, 1), 1);
+    EXPECT_EQ(DrawFigureIcon(0, 0, 12, 1, 1, 0xFFFFFFFFu, 1), 1);
     CursorShape = 100;
     EXPECT_EQ(DrawMouseCursor(), 1);
   });
+  EXPECT_TRUE(HasFrame(frames, 20, 195));  // figure 587
+  EXPECT_TRUE(HasFrame(frames, 18, 12));   // the icon of figure 12
+  EXPECT_TRUE(HasFrame(frames, 0, 43));    // the drag hand
 }
 
 }  // namespace
